When `read_png` fails on a file it could open, its error says only "not a readable PNG". A file cut short, a file that is no PNG at all, damaged image data and a failed read from the disk all look the same to the caller, while libpng's own explanation goes to stderr, apart from the path. The error should give the cause after the path: libpng's reason, the length at which a short file ends, how many rows were read once decoding has begun, or the system's error when the read itself fails. libpng's error line should then no longer appear on stderr.

`read_png` has two failure texts today. If `fopen` fails, the caller gets the path and `strerror(errno)`, which is fine. Everything after that ends in the `setjmp` branch, which always writes the path followed by ": not a readable PNG". The branch cannot say more, because nothing on that route keeps a cause.

The cause does exist. `png_create_read_struct` gets `nullptr` for the error pointer and for both callbacks, so libpng falls back on its default error handler. That handler prints the message to stderr and then jumps to the `setjmp`. The useful text therefore lands on a stream that the caller does not control, without the path, while `*error` receives the generic sentence. The callers of `read_png` are mostly tests that show `error` when a read fails, so this string is what a person reads first.

The other half of the file already has the right tool. `png_failed` stores libpng's message in a `std::string` behind the error pointer, survives a `bad_alloc` while doing so, and then calls `png_longjmp`. Nothing in it is specific to writing, so `read_png` can pass it too, with its own string. Only its comments tie it to `encode_indexed_png`, and those have to name both users.

That alone does not settle truncation. With `png_init_io`, libpng reads through its own stdio callback, which as far as I know reports a short read as "Read Error" whether the file ended or the system call failed. These are different problems: one is a bad file, the other is a disk fault or a path that is really a directory. I therefore replace `png_init_io` with `png_set_read_fn` and a callback, `take`, that calls `fread` itself. On a short count it checks `ferror`: a real read error keeps `errno`, and otherwise the message says after how many bytes the file ends.

`take` has to follow the same rule as `append` above it: `png_error` does not return, and the jump skips destructors. So the message for a short file is formatted into a plain `char` array and not into a `std::string`. The array is still alive when `png_failed` copies it, because the copy happens before the jump. A 64-byte buffer has room for the sentence with any `size_t` in it.

The callback needs the `FILE*`, a byte count and a place for `errno`, and the failure branch needs the message as well. I put these into one small struct, `PngSource`, together with the `png` and `info` pointers, and give it a destructor that releases libpng's structures and closes the file. At present that cleanup is written out twice, once in the failure branch and once before `return true`. One destructor covers both, and it also covers the case where `out->pixels.assign` throws `std::bad_alloc`, which today leaves the function with the file still open. The exception itself still reaches the caller as it does now.

An object with a destructor next to `setjmp` needs care. The `PngSource` is declared before the `setjmp`, in the same function that the jump returns to, so the jump does not skip its lifetime and its destructor runs at the ordinary `return false`. I keep local `png` and `info` copies that are set once above the `setjmp` and never changed afterwards, so they hold their values after the jump and the decoding calls below can stay as they are.

For damaged image data, libpng's reason alone does not say whether the picture broke at the top or at the very end. The row loop knows, so its counter moves into the struct as `rows`. A plain local such as the present `y` would be useless in the failure branch, since a local changed after `setjmp` has no reliable value after the jump. The struct's address has been given to libpng, so the compiler has to store the count before each `png_read_row`. It starts at -1, meaning that decoding has not begun, and in that state the message leaves the row part out.

The text is put together in `why_unreadable`, which picks one of three forms. A failed read gives the plain system error, because then the PNG is not to blame. An empty message means that `png_failed` found no memory for it or that libpng's structures could not be created, and both are reported as `ENOMEM`. Anything else keeps the present phrase "not a readable PNG" and appends the reason. Keeping that phrase matters, because a check that looks for it in the error of a malformed file still finds it.

The structure creation gets a check on the way. The present lines hand the result of `png_create_read_struct` on without testing it and then call `setjmp` through it. The new condition tests `info` first, and `info` is null whenever `png` is, so the jump buffer is touched only when both exist. Without this check the `ENOMEM` text could not be reached for that case.

Take a 320x200 frame with a 256-entry palette, cut to 300 bytes. The signature and IHDR take 33 bytes and the palette chunk 780, so the file ends inside the palette, during `png_read_info`. Today `*error` is "p.png: not a readable PNG", and stderr gets a libpng line. With the new lines it is "p.png: not a readable PNG: the file ends after 300 bytes", with no row part because `rows` is still -1. If the cut falls inside the first block of image data instead, " (0 of 200 rows read)" follows.

Now pass a directory as the path. On Linux `fopen` with "rb" succeeds on it, and the first read fails with `EISDIR`. The present lines call that "not a readable PNG" as well. The new ones give the path and "Is a directory", in the same form as the message for a file that cannot be opened. The old phrase disappears here, as it does for any other failed read and when memory runs out, and that is intended, since the phrase is wrong in those cases.

I considered sending libpng's warnings through `png_warned` too, which would silence them. That would hide something a person can see today and gain nothing for the error text, so the warning callback stays `nullptr` and warnings are still printed by libpng. Only the error line leaves stderr, because its content is now in `*error`. I also leave the contents of `*out` after a failure alone: it may be partly filled, as it may be now.

Tests should pin down the distinctions and leave libpng's exact wording free. A file written by `write_indexed_png` and cut to a known length should fail with that byte count in the error. A text file of more than eight bytes should still contain "not a readable PNG", with something after it. A directory should give the path and `strerror(EISDIR)`. An intact file should read back with the same pixels, palette and pHYs values as before, which the existing round-trip tests probably cover already.

@@ -23,13 +23,13 @@
 // No exception may cross libpng's C frames (the host would abort): a
 // message that finds no memory is left out, and the caller says ENOMEM.
 void png_failed(png_structp png, png_const_charp message) {
-    // The error pointer is the `message` string that encode_indexed_png gave to libpng.
+    // The error pointer is the message string that encode_indexed_png or read_png gave to libpng.
     try {
         *static_cast<std::string*>(png_get_error_ptr(png)) = message;
     } catch (const std::bad_alloc&) {
     }
-    // Does not return: control goes back to the setjmp in encode_indexed_png. It stands after the
-    // try block so that the jump does not leave a handler halfway.
+    // Does not return: control goes back to the setjmp in the function that gave the string. It
+    // stands after the try block so that the jump does not leave a handler halfway.
     png_longjmp(png, 1);
 }
 // A warning does not stop the encoding.
@@ -46,6 +46,53 @@
         grew = false;
     }
     if (!grew) png_error(png, strerror(ENOMEM));  // libpng's own way out: no exception through its C
+}
+
+// What read_png holds while libpng works, released on every way out. It must be declared above the
+// setjmp, so that the jump does not skip its destructor.
+struct PngSource {
+    PngSource() = default;
+    PngSource(const PngSource&) = delete;
+    PngSource& operator=(const PngSource&) = delete;
+    ~PngSource() {
+        png_destroy_read_struct(&png, &info, nullptr);  // does nothing when `png` is null
+        if (file) fclose(file);
+    }
+
+    FILE* file = nullptr;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::string message;  // libpng's error, kept by png_failed
+    size_t taken = 0;     // bytes handed to libpng so far
+    int read_errno = 0;   // errno of a read that failed, else 0
+    int rows = -1;        // rows decoded so far; -1 before decoding begins
+};
+
+// Reads for libpng, and tells a file that ends too soon from a read that fails.
+void take(png_structp png, png_bytep data, size_t size) {
+    auto* in = static_cast<PngSource*>(png_get_io_ptr(png));
+    size_t got = fread(data, 1, size, in->file);
+    in->taken += got;
+    if (got == size) return;
+    if (ferror(in->file)) {
+        in->read_errno = errno;
+        png_error(png, strerror(in->read_errno));
+    }
+    // A plain array, because png_error jumps away and would skip a string's destructor.
+    char text[64];
+    snprintf(text, sizeof text, "the file ends after %zu bytes", in->taken);
+    png_error(png, text);
+}
+
+// Why read_png gave up, as its message says it after the path.
+std::string why_unreadable(const PngSource& in, int height) {
+    // The system's failure, not the PNG's.
+    if (in.read_errno) return strerror(in.read_errno);
+    // No message: there was no memory for it, or none for libpng's own structures.
+    if (in.message.empty()) return strerror(ENOMEM);
+    std::string text = "not a readable PNG: " + in.message;
+    if (in.rows >= 0) text += " (" + std::to_string(in.rows) + " of " + std::to_string(height) + " rows read)";
+    return text;
 }
 
 // Workers for a pipeline: a few, never more than the processors we may use.
@@ -221,20 +268,25 @@
 }
 
 bool read_png(const std::string& path, PngImage* out, std::string* error) {
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f) {
+    PngSource in;
+    in.file = fopen(path.c_str(), "rb");
+    if (!in.file) {
         *error = path + ": " + strerror(errno);
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        fclose(f);
-        *error = path + ": not a readable PNG";
-        return false;
-    }
-    png_init_io(png, f);
+    // Errors go to in.message; warnings are left to libpng, which prints them.
+    in.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &in.message, png_failed, nullptr);
+    in.info = in.png ? png_create_info_struct(in.png) : nullptr;
+    // Set once, above the setjmp, so both still hold their values after a jump.
+    const png_structp png = in.png;
+    const png_infop info = in.info;
+    // `info` is tested first: it is null whenever `png` is. Declare nothing with a destructor
+    // below this line, because the jump would skip it.
+    if (!info || setjmp(png_jmpbuf(png))) {
+        *error = path + ": " + why_unreadable(in, out->height);
+        return false;
+    }
+    png_set_read_fn(png, &in, take);
     png_read_info(png, info);
     int type = png_get_color_type(png, info);
     // Only 8-bit palette images keep their indices. Others, a 4-bit palette for instance, become
@@ -254,7 +306,9 @@
     out->height = int(png_get_image_height(png, info));
     size_t row = png_get_rowbytes(png, info);
     out->pixels.assign(row * out->height, 0);
-    for (int y = 0; y < out->height; ++y) png_read_row(png, out->pixels.data() + row * y, nullptr);
+    // Counted in `in`, not in a local, whose value would be lost if libpng jumps out of a row.
+    for (in.rows = 0; in.rows < out->height; ++in.rows)
+        png_read_row(png, out->pixels.data() + row * in.rows, nullptr);
     // Entries the file does not define stay black, and an image that is not indexed gets an
     // all-black palette.
     out->palette.assign(256 * 3, 0);
@@ -271,8 +325,6 @@
     // Without a pHYs chunk the fields of *out keep the values they came with.
     if (png_get_pHYs(png, info, &px, &py, &unit)) out->phys_x = px, out->phys_y = py;
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    fclose(f);
     return true;
 }
 
